The fixture's set-up helpers accept a bad starting point without saying so. `scratch_dir` is meant to give a fresh empty directory, but files from an earlier run stay in it, so a test can pass on an old replay log. An empty `QD2_BINARY_DIR` sends scratch files to the root of the file system. A cartridge image without the expected main loop is refused by the first `boot()` only, and a replay session goes on after a machine snapshot that could not be saved. Such set-up should start clean or fail visibly. Files that a test wrote earlier in the same process must survive.

I start with `scratch_dir`, because its promise and its code disagree. Its declaration describes a fresh empty directory for the files of one test. The code calls `mkdir` twice and ignores both results, and its own comment says that a folder from an earlier run is reused with whatever it still holds. Tests in this program rely on the declaration.

The harm is a false pass. A recording writes its log to `logs/QD2-feedback.replay` below the directory it is given. If recording breaks and writes nothing, a test that then plays or inspects that path still finds the log of the last good run. The fault then shows up only on a machine with a clean build tree.

The same function has a second gap in how it picks the parent folder. It tests the `QD2_BINARY_DIR` pointer only for null. With the variable set to an empty string, `scratch_dir("replay")` gives `/test_state_scratch/replay`, which lies in the root of the file system. An ordinary user cannot create that directory, and the ignored `mkdir` result hides the failure. With the new condition the same call gives `./test_state_scratch/replay`, as it does when the variable is unset.

The obvious way to empty the directory is to remove it on every call. I decide against that, because a test may ask for the same name twice, once to record and once to play back, and the second call would delete what the first part wrote. Leftovers of an earlier run can only be there at the first request of a process. So a static set holds the paths already handed out, and only the first request for a path removes the old tree.

Take a directory `replay` that still holds `logs/QD2-feedback.replay` from yesterday. Today the first call returns the path with that file in place. Afterwards the first call returns the same path with an empty directory. If the test then writes a new log and calls `scratch_dir("replay")` again, the path is already in the set and the new log stays.

Removing a tree needs care about what the name can point at. An empty name would resolve to the shared parent folder, and `..` would resolve to the build tree. I therefore clear only when the name is a single ordinary path component. Any other name still gets its directory created, but nothing is deleted for it. `std::filesystem::remove_all` does not follow symbolic links, so a link inside an old directory costs only the link.

For the file work I use `std::filesystem` with `std::error_code` instead of a hand-written directory walk on top of `mkdir`. It removes nested folders such as `logs`, creates missing parents and does not throw on an ordinary failure. `sys/stat.h` is then no longer needed for these calls. New directories get the default permissions reduced by the umask instead of 0755, which should not matter for scratch files in a build tree.

When clearing or creating fails, the function still has to return a string. Returning an empty one would be worse, since callers append to it and would end up in the root again. So it returns the path as before and writes the path and the system's reason to standard error. The path goes into the set before the removal is tried, so a failed removal is not repeated later over files that the test has written since.

`boot()` has a related problem with its first-call test. It fills `s_rom` before it searches for the main loop, and it uses `s_rom.empty()` to decide whether the cartridge still has to be read and hooked. If the pattern is absent, the first call returns false with `s_rom` already filled. The second call skips the whole block, including the `s_boundary` check and `glue_init`. Some later check probably stops it, but nothing in this block does.

For example, take an image of 4,096 zero bytes. Under the present lines the first `boot()` stores it, leaves `s_boundary` at 0 and returns false, and the second call treats the image as loaded. Under the new lines the image is read into a local vector and searched there. `s_rom` and `s_boundary` are set only after a match, so the second call reads the file again and is refused at the same point.

A missing cartridge keeps its quiet false, because the declaration of `boot()` names that as the meaning of the result. An image that opens but is empty or has no main loop is a different fault, so it gets a line on standard error. I do not compare the length with 1,048,576 bytes, since I would first have to check that the cartridge file is always padded to that size. The search itself keeps its start at 0x200, its step of 2 and its bound.

The third weak spot is `replay_session_start`. It resizes `s_power_on` directly to the result of `duravur_rb_save_untracked`. If that result is 0, the vector becomes empty and the session goes on. The next session finds it empty again, takes itself for the first one and saves whatever machine it has by then, although the comment promises one power-on machine for the whole process. The `cold` snapshot has the same pattern, and `duravur_rb_save` is then called with a vector of size 0.

Both places need the same steps, so one helper allocates the bound, saves, checks the length and shrinks the vector. It refuses 0 and any length above the buffer, and it leaves the vector empty on refusal, so `s_power_on` cannot hold a half-valid copy. The session then returns 0, which callers already handle as a refusal. By the time of the cold save the replay service is running, so I call `duravur_replay_shutdown()` before that return and leave no recording open behind a refused session.

A test should put a nested file into a scratch directory before its first request in the process, then expect the directory to be empty. It should write another file, ask again and expect that file to remain. A run with `QD2_BINARY_DIR` set to an empty string should give a path starting with `./`. The cartridge case needs a build with an unsuitable image, where two `boot()` calls should both return false. A refused snapshot is hard to provoke from outside, so the existing replay tests mainly have to show that the normal path still gives the same sessions.

@@ -2,14 +2,15 @@
 // cartridge's main-loop head) and the helpers of test_snapshot_fixture.h.
 // Linked by test_state and by the replay fuzz target, which plays replays
 // on this cartridge; it uses no test framework.
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cart_basic.h"
@@ -89,7 +90,70 @@
 void rec_vblank() { m68k_interp_run_handler(m68k_read32(0x78) & 0xFFFFFF); }
 void rec_hblank() { m68k_interp_run_handler(m68k_read32(0x70) & 0xFFFFFF); }
 
+// Empty until a cartridge has been accepted (load_cart).
 std::vector<uint8_t> s_rom;
+
+// Says on standard error which part of the set-up failed. The helpers know no test framework, so
+// the caller still has to act on their result.
+void setup_failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "[statefx] %s: %s\n", what, why.c_str());
+}
+
+// The address of the main loop in a cartridge image, 0 when the image has none.
+uint32_t find_main_loop(const std::vector<uint8_t>& rom) {
+  // main_loop: move.b $A10003,d0 / move.b d0,$FF0010
+  static const uint8_t kPattern[] = {0x10, 0x39, 0x00, 0xA1, 0x00, 0x03, 0x13, 0xC0, 0x00, 0xFF, 0x00, 0x10};
+  // Instructions lie on even addresses, hence the step of 2. The first match wins, and the bound
+  // keeps the 12-byte compare inside the ROM.
+  for (size_t i = 0x200; i + sizeof kPattern <= rom.size(); i += 2)
+    if (std::memcmp(&rom[i], kPattern, sizeof kPattern) == 0) return uint32_t(i);
+  return 0;
+}
+
+// Reads the cartridge and finds its main loop. s_rom and s_boundary are set together and only for
+// an image that has one, so a refused image is refused again by the next call. A missing file is
+// an expected result and is not reported.
+bool load_cart() {
+  std::ifstream f(kCart_basic_path, std::ios::binary);
+  if (!f) return false;
+  std::vector<uint8_t> rom;
+  rom.assign(std::istreambuf_iterator<char>(f), {});
+  const uint32_t main_loop = find_main_loop(rom);
+  if (!main_loop) {
+    setup_failed("cartridge", rom.empty() ? "the file is empty" : "the image has no main loop to park at");
+    return false;
+  }
+  s_rom.swap(rom);
+  s_boundary = main_loop;
+  return true;
+}
+
+// Saves the running machine into blob. The buffer starts at the upper bound and shrinks to the
+// length actually written. false, with blob empty, when the machine could not be saved.
+bool save_machine(std::vector<uint8_t>* blob) {
+  blob->assign(duravur_rb_bound(), 0);
+  const uint64_t size = duravur_rb_save_untracked(blob->data(), blob->size());
+  if (size == 0 || size > blob->size()) {
+    setup_failed("machine snapshot", "the machine could not be saved");
+    blob->clear();
+    return false;
+  }
+  blob->resize(size);
+  return true;
+}
+
+// The folder that holds the scratch directories. A variable that is set but empty counts as not
+// set; the folder would otherwise lie in the root of the file system.
+std::string scratch_root() {
+  const char* bin = std::getenv("QD2_BINARY_DIR");
+  return std::string(bin && *bin ? bin : ".") + "/test_state_scratch";
+}
+
+// Whether name is one ordinary path component. Only such a directory may be removed: an empty name
+// or ".." would lead to the folder of all tests or out of it.
+bool plain_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
 
 }  // namespace
 
@@ -132,21 +196,9 @@
 }
 
 bool boot() {
-  // The ROM is read and hooked on the first call only; later calls just reset the machine.
+  // The ROM is hooked once, by the first call that accepts it; later calls just reset the machine.
   if (s_rom.empty()) {
-    std::ifstream f(kCart_basic_path, std::ios::binary);
-    if (!f) return false;
-    s_rom.assign(std::istreambuf_iterator<char>(f), {});
-    // main_loop: move.b $A10003,d0 / move.b d0,$FF0010
-    static const uint8_t kPattern[] = {0x10, 0x39, 0x00, 0xA1, 0x00, 0x03, 0x13, 0xC0, 0x00, 0xFF, 0x00, 0x10};
-    // Instructions lie on even addresses, hence the step of 2. The first match wins, and the bound
-    // keeps the 12-byte compare inside the ROM.
-    for (size_t i = 0x200; i + sizeof kPattern <= s_rom.size(); i += 2)
-      if (std::memcmp(&s_rom[i], kPattern, sizeof kPattern) == 0) {
-        s_boundary = uint32_t(i);
-        break;
-      }
-    if (!s_boundary) return false;
+    if (!load_cart()) return false;
     static uint32_t sites[1];
     sites[0] = s_boundary;
     glue_init(s_rom.data(), s_rom.size());
@@ -196,14 +248,18 @@
 }
 
 std::string scratch_dir(const char* name) {
-  const char* bin = std::getenv("QD2_BINARY_DIR");
-  std::string dir = std::string(bin ? bin : ".") + "/test_state_scratch";
-  // The result is ignored: a folder from an earlier run is reused along with whatever it still
-  // holds.
-  mkdir(dir.c_str(), 0755);
-  dir += "/";
-  dir += name;
-  mkdir(dir.c_str(), 0755);
+  // The directories this process has handed out. The first request removes what an earlier run left
+  // behind; a later one keeps the files, since the test may have written them itself.
+  static std::set<std::string> s_handed_out;
+  const std::string dir = scratch_root() + "/" + name;
+  std::error_code ec;
+  if (plain_name(name) && s_handed_out.insert(dir).second) {
+    std::filesystem::remove_all(dir, ec);
+    if (ec) setup_failed("scratch directory not emptied", dir + ": " + ec.message());
+  }
+  // An existing directory is no error here.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) setup_failed("scratch directory not made", dir + ": " + ec.message());
   return dir;
 }
 
@@ -231,18 +287,21 @@
   // Every session of the process starts from one power-on machine (sound
   // buffers and the like carry over from earlier sessions otherwise).
   static std::vector<uint8_t> s_power_on;
-  // The first session saves the machine; later ones load that copy. The buffer starts at the upper
-  // bound and shrinks to the length actually written.
+  // The first session saves the machine; later ones load that copy. Without a copy the session is
+  // refused, as later sessions would start from some other machine.
   if (s_power_on.empty()) {
-    s_power_on.assign(duravur_rb_bound(), 0);
-    s_power_on.resize(duravur_rb_save_untracked(s_power_on.data(), s_power_on.size()));
+    if (!save_machine(&s_power_on)) return 0;
   } else if (!duravur_rb_load(s_power_on.data(), s_power_on.size())) {
     return 0;
   }
   duravur_replay_install();
   if (!duravur_replay_init(dir.c_str(), replay, duravur_state_rom_crc32(), 1048576, nullptr, 0, 0)) return 0;
-  std::vector<uint8_t> cold(duravur_rb_bound());
-  cold.resize(duravur_rb_save_untracked(cold.data(), cold.size()));
+  std::vector<uint8_t> cold;
+  if (!save_machine(&cold)) {
+    // The replay service is running by now; a refused session leaves no log open.
+    duravur_replay_shutdown();
+    return 0;
+  }
   duravur_rb_save(cold.data());
   return 1;
 }
